Two skin tests, the one without a skin file and the one where the skin is no ordinary file, spell out the same start-up run and the same checks. State that shared expectation once, so the two cannot drift apart, with both tests still checking what they check today.

Both noSkinFileLeavesThePlainLook and skinThatIsNoOrdinaryFileIsIgnored end with the same seven statements. They build a ScriptedHost, a ScriptedPump, a RecordingWindow and a Workspace over the program folder, call Form_Load, and then require window.log and host.messages to be empty. The tests differ only in what lies in the folder beforehand. If start-up gains another effect that a plain look must exclude, someone has to remember to check it in both bodies, and a miss would leave one test weaker without any sign.

I move those seven statements into a free function, verifyPlainLook, which takes the program folder's path. It sits in an unnamed namespace directly above the first test that uses it. I could instead turn the missing file into one more row of the data-driven test, but that would lose a test whose name states the basic rule, and it would mix "nothing there" with "something there that is not a file". Sharing only the set-up objects would be another way, but the two checks would then still be written twice.

The one trap is that QVERIFY returns from the function it stands in. Inside the helper, a failure ends the helper and not the test. QtTest still records it against the running test, and since the call is the last statement in both tests, nothing runs afterwards on a false footing. I note this in the helper's comment so that later callers keep the call last. The reported source line of such a failure will lie in the helper, while the test's name still tells which case broke.

For an empty folder, Form_Load must leave window.log and host.messages with zero entries, before and after the change. For a dangling link to missing.qss the expectation is the same. If start-up wrongly changed the background in that case, window.log would hold an entry and the first QVERIFY would fail, now as before. No new test is needed, because the two existing ones exercise the helper.

@@ -162,17 +162,28 @@
     QVERIFY(buttonFace() != QColor(Qt::white));
 }
 
-// Without a skin file, a whole Form_Load must neither touch the window nor show a message.
-void SkinPointerTest::noSkinFileLeavesThePlainLook()
-{
-    ProgramFolder folder;
+namespace {
+
+// Runs a whole Form_Load over the program folder and checks that it left the window alone and
+// showed no message. A failed QVERIFY returns only from here, so tests call this last.
+void verifyPlainLook(const QString& programFolder)
+{
     ScriptedHost host;
     ScriptedPump pump;
     RecordingWindow window;
-    Workspace ws(host, pump, window, folder.path());
+    Workspace ws(host, pump, window, programFolder);
     Form_Load(ws);
     QVERIFY(window.log.isEmpty());
     QVERIFY(host.messages.isEmpty());
+}
+
+} // namespace
+
+// Without a skin file, a whole Form_Load must neither touch the window nor show a message.
+void SkinPointerTest::noSkinFileLeavesThePlainLook()
+{
+    ProgramFolder folder;
+    verifyPlainLook(folder.path());
 }
 
 // ApplySkin alone is checked here: the background changes first, then the sheet is applied with
@@ -215,13 +226,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(skin).constData(), 0600), 0);
     else
         QVERIFY(QFile::link(folder.dir.filePath(u"missing.qss"_s), skin));
-    ScriptedHost host;
-    ScriptedPump pump;
-    RecordingWindow window;
-    Workspace ws(host, pump, window, folder.path());
-    Form_Load(ws);
-    QVERIFY(window.log.isEmpty());
-    QVERIFY(host.messages.isEmpty());
+    verifyPlainLook(folder.path());
 }
 
 void SkinPointerTest::skinThatIsNoTextIsRefusedWhole_data()
